tst_duration.cpp states its expectations for each effect through bare numbers, spread over a list and several conditions. Three entries of that list decide nothing, so it is hard to see which effect gets which check. The contribution of holds and repeated plays to the told duration is checked only with both set, so two errors that cancel out there would pass. Name the effects, make it plain which expectation applies to which, and keep the present checks as strict as they are. Also check a hold alone, repeated plays alone, and that the told duration returns once both are reset.

The test compares what `Duration()` tells with the ticks that the engine plays, and what it expects depends on the effect. That dependence is encoded in numbers in several places: the `models` list, `slowFamily`, the ternary behind `units`, the subtraction for effect 4, the `effect > 1` guard, `furtherOff`, and the exemption for effect 1. To learn what is expected of effect 10, I have to evaluate all of these in my head.

The list also misleads. It contains 4, 19 and 20, but `slowFamily` is true for exactly 4, 8, 19 and 20, and the first branch is taken for `!model || slowFamily`. Those three therefore get the exact comparison whether they are listed or not. Likewise, `units` is set to 1 for effect 4, but `units` is read only in the second branch, which effect 4 never enters. The comment above explains this value as if it mattered.

The check at the end has a different weakness. It sets a hold of 7 and three plays together and expects `3 * (told + pages * 700)`. With two pages that is three times `told` plus 4200 ms. If the node counted each hold three times regardless of the number of plays, it would also tell three times `told` plus 4200 ms here, and the check would pass. With one play, that same node would tell `told` plus 4200 ms, where `told` plus 1400 ms is right, and nothing tests that case today.

For the effects I group by expectation. `pageModels` holds the models that may leave out frames for each page, `characterModels` holds the two that do so for each character, and `sideFlights` holds the two flights whose told duration is not compared with the run. Everything else tells exactly what it runs, except that `WordForWordOutput` leaves out one empty frame. The branch in the test then asks which group the effect is in, so a listed effect is always one whose group decides its check. The names come from `Entrance`, which the program already uses for the values of "AnimationEffect", so I invent no second vocabulary.

I considered a column in the data table, or a function that returns an expectation for every effect. A column would need an entry for each of the thirty effects or a lookup like this one anyway, and a function with one case per effect would take more room than three short lists. For the slow family I use `IsPacedByTicks` with `Mode::Entrance`, because it covers word output, tremble and the two frog effects, which are exactly 4, 8, 19 and 20. It is a rule about ticks between frames, not about how the duration is modelled, so sharing it with the program leaves the expected durations independent.

The conversion must not loosen anything, so I check the groups against the old conditions. The old second branch is reached by 6, 7, 9, 10, 11, 12, 13, 21, 27 and 29. Of these, 9 and 10 use the number of characters and the other eight use the pages, which is how the two model lists divide them. Effects 0 and 1 reach neither branch before or after. For `WordForWordOutput` at speed 2, `ticksPerFrame` is 8, and the test expects `(second - 8) * tick` under both versions. For effect 9 with three characters at speed 5, `ticksPerFrame` is 1, so the run may be at most three ticks longer than told, as now.

The check on the first run keeps its meaning too. `FlyFromTop` and `FlyFromBottom` still get the extra frame in `furtherOff`, and `FlyFromRight` is still the only effect exempt from the comparison. I leave that exemption alone, since these lines give no rule for what its first run should take.

For holds and plays I go through four settings in order: a hold of 7 with one play, no hold with three plays, both together, and neither. With two pages, the expected values are `told` plus 1400 ms, three times `told`, three times `told` plus 4200 ms, and `told` itself. The third setting is the present check, so nothing is dropped. The last one restores a single play for the next speed, as the present last line does, and also verifies that asking the node repeatedly does not change its answer.

All of this stays inside the loop over speeds, so it covers the same effects, texts and speeds as before. The formula with `hold * 100` matches the hold's unit of 100 ms, and a hold of 0 means no hold. I leave out negative holds, which mean no hold just as 0 does, and zero plays, because nothing here says what the node should tell for those.

@@ -3,10 +3,24 @@
 
 namespace {
 
+using Lw::HNodeAnimationText::Entrance;
+using Lw::HNodeAnimationText::IsPacedByTicks;
+using Lw::HNodeAnimationText::Mode;
+
 const int tick = 66; // ms
 
-/** Effects whose duration is a model of their motion; the others tell just what they run. */
-const int models[] = {0, 1, 4, 6, 7, 9, 10, 11, 12, 13, 19, 20, 21, 27, 29};
+/** Told by the widths before the characters, which is something else than what they run. */
+const QVector<int> sideFlights = {Entrance::FlyFromLeft, Entrance::FlyFromRight};
+
+/** Models of a motion that leave out frames of the last step of each page. */
+const QVector<int> pageModels = {
+    Entrance::Swing,           Entrance::BeforeAfterScal, Entrance::Rotation,
+    Entrance::RotationTrundle, Entrance::AngleRotation,   Entrance::RightToEnlarge,
+    Entrance::RotateInto,      Entrance::Shake};
+
+/** Models of a motion that leave out frames of the last step of each character. */
+const QVector<int> characterModels = {Entrance::WordForWordAmplification,
+                                      Entrance::WordForWordNarrow};
 
 /** The ticks of the first run and of the second one, without their holds. */
 QPair<int, int> Runs(EngineFixture& play)
@@ -30,7 +44,7 @@
         QTest::addColumn<int>("effect");
         QTest::addColumn<QVector<int>>("widths");
         const QVector<int> texts[] = {{30}, {30, 20, 40}, {70, 5, 31, 30, 30}};
-        for (int effect = 0; effect <= Lw::HNodeAnimationText::Entrance::Last; ++effect)
+        for (int effect = 0; effect <= Entrance::Last; ++effect)
             for (const QVector<int>& widths : texts)
                 QTest::addRow("effect %d, %d characters from %d", effect, int(widths.size()),
                               widths[0])
@@ -49,33 +63,40 @@
             const auto [first, second] = Runs(play);
             const int told = play.text.node->Duration();
             const int pages = play.pageOffsets().size() - 1;
-            const bool slowFamily = effect == 4 || effect == 8 || effect == 19 || effect == 20;
+            const bool slowFamily = IsPacedByTicks(Mode::Entrance, effect);
             const int ticksPerFrame = slowFamily ? 10 - speed : speed < 5 ? 6 - speed : 1;
             const QByteArray what = QByteArray::number(told / double(tick)) + " for " +
                                     QByteArray::number(second) + " at " + QByteArray::number(speed);
-            // How many frames a model leaves out: those of the last step of a page, of a character
-            // (9 and 10), or of the empty frame of a run (4). Flights from the side (0 and 1) are
-            // told by the widths before the characters and are something else.
-            const int units = effect == 9 || effect == 10 ? widths.size() : effect == 4 ? 1 : pages;
-            const bool model = std::count(std::begin(models), std::end(models), effect) > 0;
-            if (!model || slowFamily) {
-                QVERIFY2(told == (second - (effect == 4 ? ticksPerFrame : 0)) * tick, what);
-            } else if (effect > 1) {
+            // A model leaves out at most one frame for each of its pages or characters.
+            const bool byCharacter = characterModels.contains(effect);
+            if (byCharacter || pageModels.contains(effect)) {
+                const int units = byCharacter ? widths.size() : pages;
                 const int cycle = told / tick / ticksPerFrame / units; // as told
                 QVERIFY2(second >= told / tick && second <= told / tick + units * ticksPerFrame,
                          what);
                 QVERIFY2(told == cycle * units * ticksPerFrame * tick, what);
+            } else if (!sideFlights.contains(effect)) {
+                // Just what is run; WordForWordOutput leaves out the empty frame of a run.
+                const int emptyFrame = effect == Entrance::WordForWordOutput ? ticksPerFrame : 0;
+                QVERIFY2(told == (second - emptyFrame) * tick, what);
             }
             // The first tick draws, so the first run takes what comes before its last frame less; a
             // vertical flight's very first character begins at the edge, a frame further off.
-            const int furtherOff = effect == 2 || effect == 3 ? ticksPerFrame : 0;
-            QVERIFY2(first == second - (ticksPerFrame - 1) + furtherOff || effect == 1, what);
+            const bool vertical =
+                effect == Entrance::FlyFromTop || effect == Entrance::FlyFromBottom;
+            const int furtherOff = vertical ? ticksPerFrame : 0;
+            QVERIFY2(first == second - (ticksPerFrame - 1) + furtherOff ||
+                         effect == Entrance::FlyFromRight,
+                     what);
 
-            // Holds and plays come on top.
-            play.text.node->SetHoldTime(7);
-            play.text.Set({{"PlayTimes", 3}});
-            QCOMPARE(play.text.node->Duration(), 3 * (told + pages * 700));
-            play.text.Set({{"PlayTimes", 1}});
+            // Holds and plays come on top, each alone and both together; without them the node
+            // tells the same as before.
+            const std::pair<int, int> extras[] = {{7, 1}, {0, 3}, {7, 3}, {0, 1}};
+            for (const auto& [hold, plays] : extras) {
+                play.text.node->SetHoldTime(hold);
+                play.text.Set({{"PlayTimes", plays}});
+                QCOMPARE(play.text.node->Duration(), plays * (told + pages * hold * 100));
+            }
         }
     }
 };
